The time tests schedule delayed calls and let them fire, or lose them with their owner, but never cancel one. A component can cancel a delayed call by name or cancel all its calls at once, and nothing here would notice if either form took too much or too little. Please cover both: another component's calls and the component's own routines must be unaffected, a cancelled name must be usable again, and cancelling must work while the object is inactive and from a routine. Also confirm that stopping all routines leaves a delayed call in place.

Component offers two ways to withdraw a delayed call: CancelInvoke with a name, and CancelInvoke with no argument. The time tests use Invoke, but they never call either form. A mistake in cancelling would therefore pass unnoticed, and such a mistake is easy to make, because a cancel can fail in two directions. It can leave the call pending, or it can remove calls that belong to someone else.

The engine keeps delayed calls and routines for all components together and records an owner with each entry. So the interesting question is whether a cancel respects the owner and the name, and not just whether a call disappears. A test with one component and one call cannot answer that. I want two Waiter components on the same object, with the same name "a" pending on both, so that a cancel that ignored the owner would show up at once.

For the named form, the first component schedules "a" at 0.2 s and "b" at 0.3 s, and the second schedules its own "a" at 0.4 s. They append 1, 2 and 3 to a vector. After the first component cancels "a", it schedules "a" again at 0.5 s, this time appending 4. One second later the vector must be 2, 3, 4. If the cancel did nothing, 1 would come first. If it ignored the owner, 3 would be missing. If the name stayed blocked after the cancel, 4 would be missing. The same test first cancels a name that was never scheduled and checks that "a" is still pending afterwards.

For the form without a name, I use increments of different size instead of an order. The component that cancels has two calls that add 1 each, and the other component has one call that adds 10. The expected total is exactly 10, whereas a cancel that missed one call would give 11 and a cancel that reached the other component would give 0. The cancelling component also runs a routine of two waits of 0.05 s. At 60 frames a second each wait is three frames, so the routine must still resume on frames start + 3 and start + 6.

Cancelling from a routine deserves its own case, because then the cancel happens during a frame and not between frames. Waiter gets a small routine for this, CancelAfter, which waits and then cancels a name. The call is due at 0.2 s and the cancel at 0.1 s, which is the sixth frame. After five frames the call must still be pending, after the sixth it must be gone, and half a second later it must not have fired. I keep the two times apart on purpose. If both fell on the same frame, the result would depend on whether the engine runs routines or delayed calls first, and that is not what this test is about.

CancelAfter takes its name as a const char* and not as a std::string_view or a reference to a string. A coroutine's parameters are copied into its frame, but a view or a reference would still point at the caller's data after the first wait. The test passes a string literal, which lives for the whole program, so the pointer stays valid. The alternative of cancelling from inside another delayed call would also run during a frame, but it would mix in the question of how the engine walks its calls while one of them is running, so I prefer the routine.

The deactivation test is the right place for the inactive case, since it already shows that a delayed call outlives SetActive(false). Today it schedules one call that adds 1 to fired. I give it a second call, also due at 0.5 s, that adds 10 and is cancelled after the object goes inactive. The expected value of fired stays 1, but it now says more: 11 would mean that the cancel had no effect, and 10 would mean that it removed the wrong call. The comment there speaks of a single delayed call being due, so it has to become plural.

The opposite separation belongs in the test that calls StopAllRoutines from inside a routine. At present it only checks that after stays 0 once five frames have run. A delayed call of 0.05 s on the same component is due on the third frame, well inside those five. Its counter must end at 1, which shows that stopping routines does not take delayed calls along.

All of this uses what Component already declares, and the existing expectations stay as they are. I leave out cancelling one name that was scheduled twice on the same component. The engine probably drops both calls, but the comments on Component do not promise it, and a test should not settle that by accident.

The comment at the top of the file describes how the tests work, so it should also mention that some of them cancel or stop pending work and check what is left. No new include is needed, because the cases rely on std::vector, the engine fixture and the facades, all of which the tests already use.

@@ -2,8 +2,9 @@
  * Advances the engine on its fixed clock and checks when coroutines, delayed calls and fixed
  * updates happen, then checks the random service on its own. Most time tests start work through a
  * component, move time with RunFrames or RunFor, and compare recorded frame numbers or counters
- * with the expected ones. The random tests need no engine: they build a RandomService from a seed,
- * and some queue scripted values that are drawn ahead of generated ones.
+ * with the expected ones. Some cancel delayed calls or stop routines on the way and check what is
+ * left to run. The random tests need no engine: they build a RandomService from a seed, and some
+ * queue scripted values that are drawn ahead of generated ones.
  */
 #include <vector>
 
@@ -24,6 +25,10 @@
       co_await WaitSeconds(seconds);
       resumedOn.push_back(Time::frameCount());
     }
+  }
+  Routine CancelAfter(double seconds, const char* name) {
+    co_await WaitSeconds(seconds);
+    CancelInvoke(name);
   }
   Routine Frames(int times) {
     for (int i = 0; i < times; ++i) {
@@ -78,9 +83,11 @@
   int fired = 0;
   w->StartRoutine(w->Wait(0.1, 5));
   w->Invoke("clearovervalue", 0.5, [&] { ++fired; });
+  w->Invoke("withdrawn", 0.5, [&] { fired += 10; });
   // Had the routine kept running, it would have resumed five times by 0.5 s, the moment the
-  // delayed call is due.
+  // delayed calls are due.
   o->SetActive(false);
+  w->CancelInvoke("withdrawn");  // an inactive object's calls can still be cancelled
   engine->RunFor(1.0);
   EXPECT_TRUE(w->resumedOn.empty());
   EXPECT_EQ(fired, 1);
@@ -110,6 +117,54 @@
   engine->Destroy(o);
   engine->RunFor(0.5);
   EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(TimeTest, CancelInvokeByNameEndsOnlyThatCallOfThatComponent) {
+  GameObject* o = engine->CreateObject("O");
+  auto* w = o->AddComponent<Waiter>();
+  auto* other = o->AddComponent<Waiter>();
+  std::vector<int> order;
+  w->Invoke("a", 0.2, [&] { order.push_back(1); });
+  w->Invoke("b", 0.3, [&] { order.push_back(2); });
+  other->Invoke("a", 0.4, [&] { order.push_back(3); });
+  w->CancelInvoke("unknown");  // no such call, so nothing changes
+  EXPECT_TRUE(w->IsInvoking("a"));
+  w->CancelInvoke("a");
+  EXPECT_FALSE(w->IsInvoking("a"));
+  EXPECT_TRUE(w->IsInvoking("b"));
+  EXPECT_TRUE(other->IsInvoking("a"));
+  w->Invoke("a", 0.5, [&] { order.push_back(4); });  // the name can be used again
+  engine->RunFor(1.0);
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(TimeTest, CancelInvokeWithoutANameEndsEveryCallButNoRoutine) {
+  GameObject* o = engine->CreateObject("O");
+  auto* w = o->AddComponent<Waiter>();
+  auto* other = o->AddComponent<Waiter>();
+  const std::uint64_t start = engine->frameCount();
+  int fired = 0;
+  w->Invoke("a", 0.1, [&] { ++fired; });
+  w->Invoke("b", 0.2, [&] { ++fired; });
+  other->Invoke("a", 0.2, [&] { fired += 10; });
+  w->StartRoutine(w->Wait(0.05, 2));
+  w->CancelInvoke();
+  engine->RunFor(0.5);
+  EXPECT_EQ(fired, 10);  // only the other component's call
+  EXPECT_EQ(w->resumedOn, (std::vector<std::uint64_t>{start + 3, start + 6}));
+}
+
+TEST_F(TimeTest, RoutineCancelsADelayedCallBeforeItIsDue) {
+  auto* w = engine->CreateObject("W")->AddComponent<Waiter>();
+  int fired = 0;
+  w->Invoke("late", 0.2, [&] { ++fired; });
+  w->StartRoutine(w->CancelAfter(0.1, "late"));
+  engine->RunFrames(5);  // one frame short of 0.1 s
+  EXPECT_TRUE(w->IsInvoking("late"));
+  engine->RunFrames(1);
+  EXPECT_FALSE(w->IsInvoking("late"));
+  engine->RunFor(0.5);
+  EXPECT_EQ(fired, 0);
 }
 
 TEST_F(TimeTest, StopAllRoutinesFromInsideARoutineIsSafe) {
@@ -126,9 +181,13 @@
     }
   };
   auto* s = engine->CreateObject("S")->AddComponent<SelfStopper>();
+  int fired = 0;
+  s->Invoke("later", 0.05, [&] { ++fired; });
   s->StartRoutine(s->Run());
   engine->RunFrames(5);
   EXPECT_EQ(s->after, 0);
+  // Only routines stop: the delayed call, due on the third frame, still fires.
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimeTest, RoutineRunsAtOnceUpToItsFirstWait) {
